A replay says how far it has got: how many fixes it has handed out, and which one came last. The location manager tests never check this, so a wrong count or a stale last fix would go unnoticed. Please cover it:

- before the replay starts
- across a stretch without a fix
- in a long log, where listing the log's fixes halfway must not disturb it
- on a silent pipe
- with several managers that filter differently
- around a stop
- after a change of receiver
- when updates begin late

The existing checks stay as they are.

ReplaySource offers two accessors for its progress: delivered(), the number of fixes handed out so far, and lastDelivered(), the last of them. The cases I am about to touch check a replay through delegate.fixes, finished(), bytesRead() and stats(), but they never ask for these two. If the counter stopped moving, or the last fix went stale, the delegate would still receive the right fixes and every present check would pass.

The gap is easy to see in the case with the log drive({0, 1, 2, -3, -4, 5}). At 4999 ms the delegate holds three fixes, and the case says there is no fix while the receiver has none. A replay that wrongly counted the two times of day without a fix would report five at that point. Under the present lines that passes, because only delegate.fixes.size() is compared with 3.

With the new lines the same moment also requires delivered() to be 3, and lastDelivered() to carry the timestamp and position of the delegate's third fix. One millisecond later the delegate has four fixes, so the count has to be 4, and the last fix has to be the one five seconds after the start. That is the comparison I want at every point where a delegate hears the whole replay.

Several cases need this comparison, so it goes into one helper, expectProgress, next to the fixture. It compares the count with the size of the delegate's list and then compares the last fix. If one side has a fix and the other has none, it stops with an ASSERT rather than reading an empty optional or calling back() on an empty vector.

A failure inside a shared helper reports the helper's own line, which would not tell me which moment went wrong. The helper therefore takes a short description and passes it to SCOPED_TRACE. Writing the comparisons inline would avoid that parameter, but it would repeat five checks at each use and invite small differences between the copies.

I compare timestamp, latitude and longitude, not every field of Location. Those three identify a fix in these logs, where each fix is at least a second from the next. The values should be plain copies of the same record, so EXPECT_DOUBLE_EQ is appropriate and I need no tolerance for rounding in the NMEA text.

Before anything starts, the right answer is a count of zero and no last fix. The paced case already calls fixes() on the fresh source and expects four. That is a good place to check the initial state, because it also shows that listing the log does not count as handing fixes out.

The same question matters more in the middle of a long log. At 99999 ms the delegate has 100 fixes, and bytesRead() is at most a tenth of the file. The header says that fixes() reads the log again in a pass of its own. I therefore ask for all 4000 there, then require bytesRead() to be unchanged and the progress still to match the delegate's 100. The checks that follow then show that the replay carries on to its end as before, and the helper is called once more there.

The pipe case has two useful moments. While the writer is silent the count has to stay at 1, however often the pipe is asked again. Once the rest arrives the count has to be 4. I add the comparison at both points and leave the order of the existing calls alone, since the thread that writes the rest depends on it.

The helper assumes a delegate that hears everything, so filtering needs a case of its own. With fixes at 0, 20, 40, 60, 80 and 100 m and a distance filter of 50 m, the coarse manager gets the fixes at 0 and 60 m, because 100 m is only 40 m from the last one delivered. The unfiltered manager gets six. The replay must report six, not two and not the sum of eight. Its last fix is two seconds later than coarse.location().

The case just above, where a replay goes on after a stop, looks at the delegate only. A new case follows the replay's side: after one fix and a stop, 2500 ms pass and the last fix must still be the first one, with a count of 1. After the restart and 500 ms more, the last fix is the one three seconds in. After another 2000 ms it is the one five seconds in, and the replay is finished.

In that case I deliberately do not check the count after the restart. The fixes at one and two seconds are passed over while the manager is stopped. The header speaks of fixes handed out, so they probably do not count, but I have not checked how the implementation treats them. The last fix is clear in either reading, so I pin that down and leave the count alone.

A change of receiver gets its own case because managers that are updating move over to the new source. Progress belongs to the replay, not to the manager, so the second one has to start from zero while the delegate's list keeps growing. With two fixes heard from the first log, the new replay reports 1 when the delegate holds three, and 2 when it holds four. I date the second log later than the first, so that time runs forward for the manager as well.

The last case covers a receiver that is configured but not yet wanted. Five seconds pass with no manager updating, and the replay must have handed out nothing. When updates start, the first fix of the log comes, not one from five seconds in, and the count is 1. All of this runs on the manual UI clock, so nothing sleeps, and no existing expectation is loosened or removed.

@@ -47,6 +47,20 @@
 
 class LocationManagerTest : public locationtest::LocationTest {};
 
+// What a replay says of its progress against what a delegate that hears all its fixes got:
+// as many handed out, and the last of them the delegate's last.
+void expectProgress(const ReplaySource& replay, const RecordingDelegate& delegate, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(replay.delivered(), delegate.fixes.size());
+    const auto& last = replay.lastDelivered();
+    ASSERT_EQ(last.has_value(), !delegate.fixes.empty());
+    if (!last) return;
+    const Location& heard = delegate.fixes.back();
+    EXPECT_DOUBLE_EQ(last->timestamp, heard.timestamp);
+    EXPECT_DOUBLE_EQ(last->latitude, heard.latitude);
+    EXPECT_DOUBLE_EQ(last->longitude, heard.longitude);
+}
+
 TEST_F(LocationManagerTest, AConfiguredReceiverMeansServicesOnAndAuthorised) {
     EXPECT_FALSE(LocationManager::locationServicesEnabled());
     EXPECT_EQ(LocationManager::authorizationStatus(), AuthorizationStatus::kNotDetermined);
@@ -67,6 +81,9 @@
 TEST_F(LocationManagerTest, AReplayedLogComesOnTheUiClockAtItsOwnPaceGapsIncluded) {
     auto source = ReplaySource::fromText(drive({0, 1, 2, -3, -4, 5}));
     ASSERT_EQ(source->fixes().size(), 4u);
+    ReplaySource* replay = source.get();
+    EXPECT_EQ(replay->delivered(), 0u) << "listing the fixes hands none out";
+    EXPECT_FALSE(replay->lastDelivered().has_value());
     LocationManager::setSource(std::move(source));
     LocationManager manager;
     RecordingDelegate delegate;
@@ -82,8 +99,10 @@
     EXPECT_EQ(delegate.fixes.size(), 3u);
     UiClock::shared().advance(1999);
     EXPECT_EQ(delegate.fixes.size(), 3u) << "no fix while the receiver had none";
+    expectProgress(*replay, delegate, "in the stretch without a fix");
     UiClock::shared().advance(1);
     ASSERT_EQ(delegate.fixes.size(), 4u);
+    expectProgress(*replay, delegate, "at the end of the log");
     EXPECT_DOUBLE_EQ(delegate.fixes[3].timestamp - delegate.fixes[0].timestamp, 5.0);
     EXPECT_TRUE(static_cast<ReplaySource*>(LocationManager::source())->finished());
 }
@@ -139,6 +158,11 @@
     UiClock::shared().advance(99999);
     EXPECT_EQ(delegate.fixes.size(), 100u);
     EXPECT_LE(replay->bytesRead(), size / 10);
+    // Listing every fix is a pass of its own: the replay stays where it is.
+    const auto readSoFar = replay->bytesRead();
+    EXPECT_EQ(replay->fixes().size(), 4000u);
+    EXPECT_EQ(replay->bytesRead(), readSoFar);
+    expectProgress(*replay, delegate, "after listing the fixes of a log that plays");
     UiClock::shared().advance(3000 * 1000 - 99999);
     EXPECT_EQ(delegate.fixes.size(), 3001u) << "past the junk at once";
     UiClock::shared().advance(999 * 1000);
@@ -147,6 +171,7 @@
     EXPECT_EQ(replay->bytesRead(), size);
     EXPECT_DOUBLE_EQ(delegate.fixes.back().timestamp - delegate.fixes.front().timestamp, 3999.0);
     EXPECT_EQ(replay->stats().malformed, 1);
+    expectProgress(*replay, delegate, "at the end of the long log");
     std::filesystem::remove(file);
 }
 
@@ -164,6 +189,101 @@
     UiClock::shared().advance(500);
     ASSERT_EQ(delegate.fixes.size(), 2u);
     EXPECT_DOUBLE_EQ(delegate.fixes[1].timestamp - delegate.fixes[0].timestamp, 3.0);
+}
+
+// The replay counts a fix once as it hands it out, however many managers hear it and
+// whatever their filters hold back.
+TEST_F(LocationManagerTest, AReplayCountsAFixOnceWhateverTheManagersHoldBack) {
+    auto owned = ReplaySource::fromText(drive({0, 1, 2, 3, 4, 5}));
+    ReplaySource* replay = owned.get();
+    LocationManager::setSource(std::move(owned));
+    LocationManager fine, coarse;
+    RecordingDelegate fineLog, coarseLog;
+    fine.setDelegate(&fineLog);
+    coarse.setDelegate(&coarseLog);
+    coarse.setDistanceFilter(50.0);
+    fine.startUpdatingLocation();
+    coarse.startUpdatingLocation();
+    UiClock::shared().advance(5000);
+    ASSERT_EQ(fineLog.fixes.size(), 6u);
+    EXPECT_EQ(coarseLog.fixes.size(), 2u) << "0 and 60 m; 100 m is within 50 m of the last one delivered";
+    expectProgress(*replay, fineLog, "two managers on one replay");
+    EXPECT_TRUE(replay->finished());
+    ASSERT_TRUE(replay->lastDelivered().has_value() && coarse.location().has_value());
+    EXPECT_DOUBLE_EQ(replay->lastDelivered()->timestamp - coarse.location()->timestamp, 2.0)
+        << "the replay's last fix is not the last one a filter let through";
+}
+
+TEST_F(LocationManagerTest, AStoppedReplayKeepsItsLastFixUntilItGoesOn) {
+    auto owned = ReplaySource::fromText(drive({0, 1, 2, 3, 4, 5}));
+    ReplaySource* replay = owned.get();
+    LocationManager::setSource(std::move(owned));
+    LocationManager manager;
+    RecordingDelegate delegate;
+    manager.setDelegate(&delegate);
+    manager.startUpdatingLocation();
+    UiClock::shared().advance(0);
+    ASSERT_EQ(delegate.fixes.size(), 1u);
+    const double first = delegate.fixes[0].timestamp;
+    manager.stopUpdatingLocation();
+    UiClock::shared().advance(2500);
+    expectProgress(*replay, delegate, "while stopped");
+    EXPECT_FALSE(replay->finished());
+    manager.startUpdatingLocation();
+    UiClock::shared().advance(500);
+    ASSERT_TRUE(replay->lastDelivered().has_value());
+    EXPECT_DOUBLE_EQ(replay->lastDelivered()->timestamp - first, 3.0);
+    UiClock::shared().advance(2000);
+    EXPECT_EQ(delegate.fixes.size(), 4u);
+    EXPECT_DOUBLE_EQ(replay->lastDelivered()->timestamp - first, 5.0);
+    EXPECT_TRUE(replay->finished());
+}
+
+// Progress is the replay's own: a manager that moves over to another one hears on, and
+// the new replay counts from nothing.
+TEST_F(LocationManagerTest, AReplayThatTakesOverCountsItsOwnFixes) {
+    auto firstOwned = ReplaySource::fromText(drive({0, 1, 2}));
+    ReplaySource* first = firstOwned.get();
+    LocationManager::setSource(std::move(firstOwned));
+    LocationManager manager;
+    RecordingDelegate delegate;
+    manager.setDelegate(&delegate);
+    manager.startUpdatingLocation();
+    UiClock::shared().advance(1000);
+    ASSERT_EQ(delegate.fixes.size(), 2u);
+    expectProgress(*first, delegate, "before the change of receiver");
+
+    auto secondOwned = ReplaySource::fromText(drive({10, 11}));
+    ReplaySource* second = secondOwned.get();
+    EXPECT_EQ(second->delivered(), 0u);
+    LocationManager::setSource(std::move(secondOwned));
+    UiClock::shared().advance(0);
+    ASSERT_EQ(delegate.fixes.size(), 3u) << "the manager moved over";
+    EXPECT_EQ(second->delivered(), 1u);
+    UiClock::shared().advance(1000);
+    ASSERT_EQ(delegate.fixes.size(), 4u);
+    EXPECT_EQ(second->delivered(), 2u);
+    ASSERT_TRUE(second->lastDelivered().has_value());
+    EXPECT_DOUBLE_EQ(second->lastDelivered()->timestamp, delegate.fixes[3].timestamp);
+    EXPECT_TRUE(second->finished());
+}
+
+TEST_F(LocationManagerTest, AReplayHandsNothingOutBeforeAManagerWantsUpdates) {
+    auto owned = ReplaySource::fromText(drive({0, 1, 2}));
+    ReplaySource* replay = owned.get();
+    const double first = replay->fixes().front().timestamp;
+    LocationManager::setSource(std::move(owned));
+    LocationManager manager;
+    RecordingDelegate delegate;
+    manager.setDelegate(&delegate);
+    UiClock::shared().advance(5000);
+    expectProgress(*replay, delegate, "before updates start");
+    EXPECT_EQ(replay->delivered(), 0u);
+    manager.startUpdatingLocation();
+    UiClock::shared().advance(0);
+    ASSERT_EQ(delegate.fixes.size(), 1u);
+    EXPECT_DOUBLE_EQ(delegate.fixes[0].timestamp, first) << "the log starts with the updates";
+    expectProgress(*replay, delegate, "once updates started");
 }
 
 TEST_F(LocationManagerTest, EachManagerHasItsOwnDistanceFilter) {
@@ -460,9 +580,11 @@
     UiClock::shared().advance(5000);
     EXPECT_EQ(delegate.fixes.size(), 1u) << "the main loop went on while the pipe was silent";
     EXPECT_FALSE(replay->finished());
+    expectProgress(*replay, delegate, "while the pipe is silent");
     letRestCome();
     UiClock::shared().advance(1000);
     EXPECT_EQ(delegate.fixes.size(), 4u) << "the rest as soon as it came";
+    expectProgress(*replay, delegate, "once the pipe is closed");
     EXPECT_TRUE(replay->finished());
 }
 
